Changes made in the warp sections window should mark the fabric as modified whenever they change it, and only then. Today a new number of ends, count or reused section, another warper, or the include-selvedges toggle leaves it unmarked, so the change is easy to lose. The direction button marks it even when the warper has only one direction. Confirming one row can also silently rewrite rows beyond the sections in use, and a reused section of 40 comes back as 39. Rows not in use must keep their values, and 40 must survive being shown and read again.

The window writes to the fabric from four places: the row fields, the direction button, the include-selvedges toggle and the warper choice. Of these, only the direction branch calls `setFabricModified(1)`. `readRowFields` assigns `stored = s` and says nothing, the toggle flips `fabricProperties.warpIncludeSelvedges` and says nothing, and the warper branch assigns `currentWarperIndex()` and says nothing. All of these values belong to the fabric file: the keywords are `WARP_SECTION=`, `WARP_INCLUDE_SELVEDGES=` and `WARPER_NUM=`. A user can therefore rework the sections while the fabric still looks untouched.

Putting a `setFabricModified(1)` into each branch is not enough, because `readRowFields` currently also changes rows that nobody touched. It walks all `kRows` rows on every read and limits the ends to the warper's width and the reused section to `sectionCount()`. Whatever `getIntField` returns after that limiting is compared with `warpSectionRow(i)` and stored when it differs. If I marked the fabric on any such difference, I would announce changes that the user never made, and the silent rewriting would remain.

Take a fabric with 10 sections, every count 1, on a warper 336 cones wide, whose row at index 14 holds a reused section of 12 from a time when there were 20 sections. The user changes the ends of row 0 from 300 to 280. Under the present code row 0 becomes 280, but row 14 is read with the range 0 to 10, so its 12 is stored as 10. Nothing is marked. If the user goes back to 20 sections, row 14 reuses the wrong section.

Under the new code the walk keeps `k`, the first section of the current row, and stops once `k` exceeds the number of sections. With counts of 1 it reads indexes 0 to 9, after which `k` is 11 and the loop ends. Row 14 keeps its 12, row 0 becomes 280, and the fabric is marked once.

The second example is a narrow warper. A row that the fabric never set stands for 300 ends. With a width of 240 and 5 sections, the field shows 240 after `setIntField` limits it. The next read sees 240 against 300 and stores the row, and today this happens for all 40 rows, although the comment there promises that the fabric keeps only the rows the user gave. With the new bound only the 5 rows in use are fitted to the warper, and the other 35 stay unset.

I keep that fitting for rows in use on purpose. A section wider than the warper cannot be wound, and today's reading already brings such rows into range. The alternative is to remember what each field last showed and ignore a value that equals it. That would leave 300 in the fabric while the field says 240, and a user who really wants 240 could not enter it. Since fitting a row in use does change the fabric, marking it as modified is correct.

I compute the rows in use inside the loop from the counts just read, rather than from the `visibleRows` variable. A new count in an early row moves the sections of all later rows, so a number left from the last display could be wrong by the time a later row is reached. It would also be zero before anything has been displayed. The display of the rows probably follows the same rule of adding up counts of at least 1. I still want to check that, so that the rows read and the rows shown agree.

The reused section has a mismatch of its own. Reading allows values up to `sectionCount()`, which can be 40, but `writeRowFields` shows them with an upper limit of 39. With 40 sections, a reused section of 40 is stored correctly, is shown as 39 the next time the fields are written, and is then read back and stored as 39. With marking in place this would also count as a user change. The upper limit for showing becomes `kWarpSections`, so 40 survives the round trip.

The direction branch has the opposite fault. It computes `(s.q + 1) % n`, and with one direction `n` is 1, so the result is always 0. For a row that already has direction 0 nothing changes. Yet the branch has by then copied `warpSectionRow(i)` into the fabric, which turns an unset row into a stored one, and it marks the fabric as modified. With fewer than two directions there is nothing to turn to, so the press should leave the row and the flag alone. With two or more the next value always differs from the old one, so the behaviour there stays as it is.

The comparison of all four values is needed wherever a row is stored, so I put it into `storeRow`, which reports whether it stored anything. `readRowFields` collects these answers and calls `setFabricModified(1)` once after the loop. Calling it for each row would repeat whatever work the setter does, and it would run that work while the fields are only half read.

For the warper I compare the index before and after the press. A press on the chosen warper keeps it chosen and does not count as a change by itself. Choosing another one marks the fabric even when every section already fits the new width, because the fabric's warper number is different. If a narrower warper shortens sections, `readRowFields` notices that too, and marking twice does no harm.

I leave the order in the warper branch as it is: the index is set, the buttons are shown, `refreshConsumptionWindow` runs, and only then are the fields read. The refresh probably rewrites the row fields from the fabric. Reading before it could therefore store fields that still show another fabric's rows. The warper branch and the plain reading of the fields currently share a block; they become separate paths with the same steps, which keeps the marking beside the choice it belongs to.

Branch 4 shares its code with 6 and 7, which flip `coneTablesStacked` and `coneNumbersShown`. Those two are page options and not part of the fabric, so only the include-selvedges toggle marks it. Flipping that toggle twice leaves the flag set even though the value is back where it started. The direction button already behaves that way when a row is turned all the way round, so I accept it here.

A test should clear the modified flag and then check each action on its own. New ends, another warper and the selvedge toggle set the flag, while confirming rows that are unchanged and within range leaves it clear, as do the two page options. It should also check that the 12 in row 14 survives an edit of row 0 with 10 sections, and that a direction press with a single-direction warper leaves an unset row unset. Finally, with 40 sections, a reused section of 40 should still be 40 after the fields are written and read again.

@@ -54,6 +54,19 @@
 }
 
 int sectionCount() { return std::clamp(fabricProperties.numberOfWarpSections, 0, kWarpSections); }
+
+bool sameRow(const WarpSection &a, const WarpSection &b) {
+    return a.p == b.p && a.q == b.q && a.r == b.r && a.s == b.s;
+}
+
+// Stores row i when it differs from the row as it is used now; true when it
+// did. A row the fabric never set stays unset while its values are the ones
+// it stands for: the fabric keeps only the rows that were changed.
+bool storeRow(int i, const WarpSection &row) {
+    if (sameRow(row, warpSectionRow(i))) return false;
+    fabricProperties.warpSections[i] = row;
+    return true;
+}
 
 Pixel pixelOf(Visual *v, int r, int g, int b) {
     auto part = [](unsigned long mask, int value) {
@@ -151,19 +164,27 @@
     if (path && access(path, R_OK) == 0) setButtonIcon(b, icon, 0, 0);
 }
 
+// Takes the fields of the rows in use into the fabric, fitted to the warper
+// and the number of sections, and marks the fabric modified when a row
+// changed. The rows past the last section are not read: fitting them would
+// change rows the user does not work on.
 void readRowFields() {
     const int width = std::max(currentWarper().width, 10);
-    for (int i = 0; i < kRows; ++i) {
+    const int M = sectionCount();
+    bool changed = false;
+    // k is the row's first section, from the counts just read: a new count
+    // moves the sections of the rows after it.
+    int k = 1;
+    for (int i = 0; i < kRows && k <= M; ++i) {
         WarpSection s = warpSectionRow(i);
         if (columns[1][i]) s.p = getIntField(columns[1][i], 10, width);
         if (columns[2][i]) s.r = uint8_t(getIntField(columns[2][i], 1, 99));
-        if (columns[4][i]) s.s = uint8_t(getIntField(columns[4][i], 0, sectionCount()));
-        // A row the fabric never set stays unset while its fields show what
-        // it stands for: the fabric keeps only the rows the user gave.
-        WarpSection &stored = fabricProperties.warpSections[i];
-        const WarpSection now = warpSectionRow(i);
-        if (s.p != now.p || s.q != now.q || s.r != now.r || s.s != now.s) stored = s;
-    }
+        if (columns[4][i]) s.s = uint8_t(getIntField(columns[4][i], 0, M));
+        if (storeRow(i, s)) changed = true;
+        k += std::max<int>(s.r, 1);
+    }
+    // Once, after every field was read.
+    if (changed) setFabricModified(1);
 }
 
 void writeRowFields() {
@@ -174,7 +195,9 @@
         const WarpSection s = warpSectionRow(i);
         if (columns[1][i]) setIntField(columns[1][i], s.p, 10, width);
         if (columns[2][i]) setIntField(columns[2][i], s.r, 1, 99);
-        if (columns[4][i]) setIntField(columns[4][i], s.s, 0, 39);
+        // Up to the last section, as the field is read: a lower limit would
+        // show another section, and the next reading would store that one.
+        if (columns[4][i]) setIntField(columns[4][i], s.s, 0, kWarpSections);
     }
 }
 
@@ -225,6 +248,34 @@
             XmToggleButtonSetState(b, k == currentWarperIndex() ? True : False, False);
 }
 
+// The direction button of row i: the warper's next direction. A warper with
+// a single direction has no next one; the row stays as it is then.
+void nextDirection(int i) {
+    const int n = std::max<int>(currentWarper().directionCount, 1);
+    if (n < 2) return;
+    WarpSection s = warpSectionRow(i);
+    s.q = uint8_t((s.q + 1) % n);
+    storeRow(i, s);
+    setFabricModified(1);
+    setDirectionIcon(i);
+    showPage();
+}
+
+// Warper button k: the warper is part of the fabric, so another one than
+// before modifies it, whether or not a row has to be fitted to its width.
+void chooseWarper(int k) {
+    const int before = currentWarperIndex();
+    const int chosen = warperCount > 0 ? k % warperCount : 0;
+    currentWarperIndex() = chosen;
+    // A press on the chosen warper keeps it chosen.
+    showChosenWarper();
+    if (chosen != before) setFabricModified(1);
+    refreshConsumptionWindow();
+    readRowFields();
+    labelsAndRows();
+    showPage();
+}
+
 }  // namespace
 
 void showFabricWarpSections() {
@@ -320,18 +371,16 @@
     }
     if (c == 2) {
         const int i = rowOf(3, w);
-        if (i < 0) return;
-        const int n = std::max<int>(currentWarper().directionCount, 1);
-        WarpSection &s = fabricProperties.warpSections[i];
-        s = warpSectionRow(i);
-        s.q = uint8_t((s.q + 1) % n);
-        setFabricModified(1);
-        setDirectionIcon(i);
-        showPage();
+        if (i >= 0) nextDirection(i);
         return;
     }
     if (c == 4 || c == 6 || c == 7) {
-        if (c == 4) fabricProperties.warpIncludeSelvedges = !fabricProperties.warpIncludeSelvedges;
+        // The selvedge choice is the fabric's; the other two are options of
+        // the page and leave the fabric as it is.
+        if (c == 4) {
+            fabricProperties.warpIncludeSelvedges = !fabricProperties.warpIncludeSelvedges;
+            setFabricModified(1);
+        }
         if (c == 6) coneTablesStacked = !coneTablesStacked;
         if (c == 7) coneNumbersShown = !coneNumbersShown;
         if (w && XmIsToggleButton(w)) {
@@ -343,12 +392,10 @@
         return;
     }
     if (c >= 10 && c <= 14) {
-        currentWarperIndex() = warperCount > 0 ? (c - 10) % warperCount : 0;
-        // A press on the chosen warper keeps it chosen.
-        showChosenWarper();
-        refreshConsumptionWindow();
-    }
-    if (c == 1 || (c >= 10 && c <= 14)) {
+        chooseWarper(c - 10);
+        return;
+    }
+    if (c == 1) {
         readRowFields();
         labelsAndRows();
         showPage();
